The crash test accepts some blank data as whole. A parameter file with an empty worked-ticks line passes. So does a blank record at the end of the log when the kill came during an action that types no contact, and so do blank lines at the end of CALLS.DAT. After the last clean run, an empty or missing log passes too, and CALLS.DAT is not looked at. These are states a badly timed kill or a faulty rewrite could leave, so the test should fail on them. The checks made today must stay.

The checks after each kill compare sizes, prefixes and line ends, and most of them work well on truncated data. They are weak where the damaged data is blank, because an empty value satisfies several of these comparisons. Blank data is a plausible result of a crash, since a file can get its new length before its content arrives. A test about whole files should therefore refuse it.

The first case is in ExpectWholeParameterFile. The check requires that the first non-digit in rest stands at ticksEnd. With "0\r\nTRUE\r\nTRUE\r\n" both positions are 1 and the check rightly passes. With "\r\nTRUE\r\nTRUE\r\n" both positions are 0, so it passes as well, although the number is gone. Requiring ticksEnd to be greater than 0 closes this, and the existing comparison can stay as it is.

The second case is the log inside the loop. When logAfter is longer than saved, the present lines demand exactly one more record and compare its call with inFlight. That string is filled only when the last action types a contact. For any other last action it is empty, and CallOf returns an empty string for a record whose length byte is zero. So 56 zero bytes appended during a quit give "" on both sides, and the comparison succeeds.

I considered comparing the whole appended record, but its date and time depend on the run, and I would have to assume how the program formats the received number. The simpler fact is enough: if no contact was in flight, the log has no reason to grow. An assertion that inFlight is not empty, placed before the size and call comparisons, states this directly. A kill during a contact still allows one extra record with the typed call.

The third case is CALLS.DAT. Today the file must begin with callsBefore and end with "\r\n". If callsBefore is followed by a bare "\r\n", both conditions hold, so a blank line counts as a learned entry. A run of zero bytes closed by "\r\n" passes in the same way. The comment there says that the new version adds the calls learned in this run, but nothing checks what was added.

I want each added line to begin with a call that the log holds. Comparing with the log is better than collecting the calls typed in the current run. A contact saved in an earlier run that was killed before CALLS.DAT was rewritten might be picked up later, and the log covers that case too. I compare only the text up to the first space and leave the district alone, because I have only inferred how the program writes it for a learned call. I also rely on learned calls being written exactly as they stand in the log, which is probably true for these plain calls.

The last clean run has the widest gap. Its log check is only that SizeOf gives a multiple of kRecord. SizeOf returns 0 for a file that cannot be found, and 0 % 56 is 0, so an empty or deleted log passes at the very end of the test. This run types no contact, so the log should equal what it was before the start. The loop already demands nearly the same of a quit, because every saved byte must survive there. I keep the size check and add the comparison of contents. I use EXPECT_TRUE with == for it, so that a failure does not print hundreds of binary records.

CALLS.DAT is rewritten at quit, so the last run should check it too. That makes two places with the same rule, which is why the rule belongs in a function next to the parameter file check, with the same when argument to say which moment failed. The prefix check becomes an assertion there, because the walk over the added lines starts at before.size() and makes sense only when the old entries are still in front.

These branches are hard to reach through the real program, because a healthy program never produces blank data. If one of the checks lost its effect, no kill would reveal it. So I also want a short test that feeds damaged text to the two file checks and expects each to fail. The test framework offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it also requires that there is exactly one failure with the expected text.

That test should pin both directions. ParameterFile(true) passes, and the same text without its "0" fails. An added line "YU1K AD\r\n" passes when the log holds YU1K, while a bare "\r\n" and a line for a call that the log does not hold both fail. The two remaining conditions, for a record with no contact in flight and for the unchanged log after the last quit, are single assertions in the long test and need no case of their own.

@@ -3,6 +3,7 @@
 // After every kill the files must be whole: every contact saved before the kill intact, the
 // log a whole number of records, the parameter file and CALLS.DAT the old or the new version,
 // and the program must start again on them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,7 @@
   std::string rest = text.substr(header.size());
   size_t ticksEnd = rest.find("\r\n");
   ASSERT_NE(ticksEnd, std::string::npos) << when;
+  EXPECT_GT(ticksEnd, 0u) << when << ": the line of the worked ticks is empty";
   EXPECT_EQ(rest.find_first_not_of("0123456789"), ticksEnd) << when << ": " << rest;
   std::string switches = rest.substr(ticksEnd + 2);
   EXPECT_TRUE(switches == "TRUE\r\nTRUE\r\n" || switches == "FALSE\r\nTRUE\r\n")
@@ -64,6 +66,49 @@
     std::filesystem::remove(entry.path());
   }
   return n;
+}
+
+// True if a record of the log holds the call.
+bool LogHolds(const std::string& log, const std::string& call) {
+  for (size_t at = 0; at + kRecord <= log.size(); at += kRecord) {
+    if (CallOf(log.substr(at, kRecord)) == call) return true;
+  }
+  return false;
+}
+
+// CALLS.DAT is whole: the old version, or the new one that adds learned calls, a line each.
+// Every added line starts with a call of the log, so a blank line is damage.
+void ExpectWholeCallsFile(const std::string& before, const std::string& after,
+                          const std::string& log, const std::string& when) {
+  EXPECT_TRUE(after.empty() || after.ends_with("\r\n")) << when << ": CALLS.DAT cut short";
+  ASSERT_EQ(after.rfind(before, 0), 0u) << when << ": CALLS.DAT lost entries";
+  size_t at = before.size();
+  while (at < after.size()) {
+    size_t end = after.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << when;
+    const std::string line = after.substr(at, end - at);
+    EXPECT_TRUE(LogHolds(log, line.substr(0, line.find(' '))))
+        << when << ": CALLS.DAT line without a logged call: \"" << line << "\"";
+    at = end + 2;
+  }
+}
+
+// The checks themselves: blank data must not pass for whole.
+TEST(CrashSafety, ChecksRefuseBlankData) {
+  const std::string whole = ParameterFile(/*dbaseOn=*/true);
+  ExpectWholeParameterFile(whole, "whole");
+  std::string blankTicks = whole;
+  blankTicks.erase(blankTicks.find("0\r\nTRUE"), 1);
+  EXPECT_NONFATAL_FAILURE(ExpectWholeParameterFile(blankTicks, "blank"), "ticks is empty");
+
+  const std::string log = Record(1, "YU1K");
+  const std::string calls = "DB10000 KB\r\n";
+  ExpectWholeCallsFile(calls, calls, log, "old version");
+  ExpectWholeCallsFile(calls, calls + "YU1K AD\r\n", log, "new version");
+  EXPECT_NONFATAL_FAILURE(ExpectWholeCallsFile(calls, calls + "\r\n", log, "blank"),
+                          "without a logged call");
+  EXPECT_NONFATAL_FAILURE(ExpectWholeCallsFile(calls, calls + "YU2K AD\r\n", log, "unknown"),
+                          "without a logged call");
 }
 
 TEST(CrashSafety, KilledAtRandomMomentsLeavesWholeFiles) {
@@ -144,15 +189,14 @@
     ASSERT_GE(logAfter.size(), saved.size());
     EXPECT_EQ(logAfter.substr(0, saved.size()), saved) << "a saved contact was damaged";
     if (logAfter.size() > saved.size()) {
+      // A blank record has an empty call, which would equal an empty inFlight.
+      ASSERT_FALSE(inFlight.empty()) << "the log grew although no contact was typed";
       ASSERT_EQ(logAfter.size(), saved.size() + kRecord);
       EXPECT_EQ(CallOf(logAfter.substr(saved.size())), inFlight);
     }
     const std::string parAfter = ReadBytes(dir / "TEST.PAR");
     if (parAfter != parBefore) ExpectWholeParameterFile(parAfter, "after the kill");
-    // CALLS.DAT: the old version, or the new one that adds the calls learned in this run.
-    const std::string callsAfter = ReadBytes(dir / "CALLS.DAT");
-    EXPECT_EQ(callsAfter.rfind(callsBefore, 0), 0u) << "CALLS.DAT lost entries";
-    EXPECT_TRUE(callsAfter.empty() || callsAfter.ends_with("\r\n")) << "CALLS.DAT cut short";
+    ExpectWholeCallsFile(callsBefore, ReadBytes(dir / "CALLS.DAT"), logAfter, "after the kill");
     // A killed run kept DBASE on in its parameter file unless its quit completed.
     if (parAfter.find("FALSE\r\nTRUE") != std::string::npos) {
       WriteBytes(dir / "TEST.PAR", ParameterFile(true));
@@ -161,13 +205,17 @@
   RecordProperty("killsDuringARewrite", inRewrite);
   std::printf("%d of %d kills came in the middle of a rewrite%s\n", inRewrite, kKills,
               slowed ? "" : " (strace unusable: random delays only)");
-  // Finally a clean run over everything the kills left.
+  // Finally a clean run over everything the kills left. It types no contact: the log stays.
+  const std::string logBefore = ReadBytes(dir / "TEST.LOG");
+  const std::string callsBefore = ReadBytes(dir / "CALLS.DAT");
   Logger logger;
   ASSERT_TRUE(logger.Start(dir.path()));
   ASSERT_TRUE(logger.Open()) << logger.Screen();
   logger.Quit();
   EXPECT_EQ(logger.tmux.WaitForExit(kWaitMs), 0) << logger.Screen();
   EXPECT_EQ(SizeOf(dir / "TEST.LOG") % kRecord, 0u);
+  EXPECT_TRUE(ReadBytes(dir / "TEST.LOG") == logBefore) << "the last quit changed the log";
+  ExpectWholeCallsFile(callsBefore, ReadBytes(dir / "CALLS.DAT"), logBefore, "after the last quit");
   ExpectWholeParameterFile(ReadBytes(dir / "TEST.PAR"), "after the last quit");
 }
 
